Make the headless window signal the backend consistently when its state changes. Today ListReset, ListAdd, ListSetData, AnimationOpen, AppendSystemMenuItem, SetIcon and DrawIcon alter state silently, so a test waiting for a filled list or an opened clip depends on some unrelated later call to wake it. Conversely, SetText, Enable, Show and SetProgressPos signal for an unknown control id, and KillTimer signals for a timer that was not set. Every mutating call that is accepted should signal, and a call that is refused or finds nothing should not. Return values and stored state must stay as they are.

Each mutator here takes the backend's mutex, changes some state and then decides for itself whether to call NotifyChangedLocked. That decision is made separately in every method, and the methods disagree. SetText, Enable, Show and SetProgressPos always signal. ListReset, ListAdd, ListSetData, AnimationOpen, AppendSystemMenuItem, SetIcon and DrawIcon never do.

The missing signals are the more serious half. The backend keeps a condition variable for test-side waits, and NotifyChangedLocked is probably what wakes it. If a handler adds an item to a drop-down list and then makes no other change, a test already waiting for that item is not told about it. It sees the item only when some other mutator happens to signal, or when its wait times out.

Take a drop-down list that already holds two items. ListAdd with a valid id pushes a third item and returns 2, and under the present lines nothing calls NotifyChangedLocked. Under the new lines the item is pushed, the index 2 is recorded, the change reports itself accepted, and the signal goes out before the mutex is released. The caller still gets 2.

The opposite fault shows in SetText with an id that has no control. FindLocked returns a null pointer, no text is stored, and NotifyChangedLocked runs anyway. KillTimer does the same when erase removes nothing: it returns false but signals a change. These wake-ups are harmless to a waiter that checks its condition again, but they make the signal mean less than it should.

The smallest repair would be to put NotifyChangedLocked into the seven silent methods. I decide against that because it leaves the cause in place: the next mutator can forget the call just as easily. I want one place that locks, runs the change and signals, so that a method only has to say whether it accepted the call.

That place is a pair of function templates local to this source file. ChangeWindow takes the mutex, runs a callable, and signals if the callable returns true. ChangeControl builds on it: it looks up the control with FindLocked and treats a missing one as a refusal. Both return whether the call was accepted, which is already the return value that several of the peer methods need.

A scope guard that signals from its destructor would be the other natural shape. Its weak point is that each method would have to mark the guard as changed, and forgetting that mark is the same mistake as forgetting the notification today. With a callable that must return a bool, leaving out the decision does not compile. The templates also need no new class members, because FindLocked, Mutex and NotifyChangedLocked are all public.

I define the signal by acceptance and not by comparing old and new values. SetText with the text a control already has still signals, as it does now. Comparing would add a second rule to every field, and it would mix up two answers: ListSetData must return true for a valid index even when the data is the same as before. Waiters have to check their condition after waking anyway, so a signal for an equal value costs little.

ListSetCurSel needs care because a rejected index is still a change. With two items, index 2 clears the selection to -1 and returns CB_ERR, and the present code signals in that case. The new callable therefore returns true for any known control, and the index or CB_ERR travels out through a captured variable. An unknown id leaves that variable at CB_ERR and signals nothing, which matches the present early return.

At the moment ListSetCurSel signals before it stores the new selection. That order is not a bug, since a waiter cannot look at the state until the mutex is released, but it makes the reader work that out. With the shared helper the signal always follows the change, still under the lock, so the question no longer arises.

The refusals keep their conditions exactly. ListAdd accepts only a DropDownList, ListSetData needs an index from 0 up to size minus one, AnimationOpen and AnimationStop need an Animation control, and AnimationPlay needs a nonzero clip. ListReset keeps clearing items and selection whatever the control's kind is. AppendSystemMenuItem still stores nothing when the window has no system menu, and End still latches the first result and ignores later calls without a signal.

There is one constraint on the callables. They run with the mutex held, and it is a plain std::mutex, so a callable that called another peer method would lock it twice. None of the new ones does this; they touch only the control state or the window's own fields. I state the rule in the comment on ChangeWindow, because the lock is no longer taken in the method body where a reader would notice it. SetTimer still reads the steady clock under the lock, so the due time is worked out as before.

The extra signals should be safe for existing waits. A wait on a condition variable has to tolerate spurious wake-ups in any case, so more notifications cannot make a correct predicate pass too early. I still have to check that nothing depends on the signal sent for an unknown id or for a timer that was not set, though such a dependence would be odd, as neither call alters anything.

A test should start a waiter on a list's item count, call ListAdd as the only later change, and expect the waiter to finish well before its timeout. The same pattern fits ListSetData, AnimationOpen and AppendSystemMenuItem. Alongside that, the return values deserve direct checks: 2 for the third item, CB_ERR for index 2 of a two-item list with the selection then at -1, and false from KillTimer for an unset timer. The opening comment says that most mutators signal, so it has to state the new rule instead.

@@ -1,9 +1,9 @@
 /*
  * Implements the headless dialog peer as an in-memory map from control id to state, seeded from
- * the dialog template. Every method takes the backend's mutex. Most mutators then signal the
- * backend through NotifyChangedLocked. Calls naming an unknown id leave all state untouched and
- * return an empty, false, zero or CB_ERR value. End records the result once, and Ended and Result
- * expose it.
+ * the dialog template. Every method takes the backend's mutex. Mutators do so through ChangeWindow
+ * or ChangeControl, which signal the backend when the call is accepted and only then. Calls naming
+ * an unknown id leave all state untouched, signal nothing and return an empty, false, zero or
+ * CB_ERR value. End records the result once, and Ended and Result expose it.
  */
 #include "window/headless/headless_window.h"
 
@@ -12,6 +12,30 @@
 #include "window/dialog.h"
 
 namespace headless {
+
+namespace {
+
+// Runs change with the backend's mutex held and signals the backend if it returns true, which
+// means that the call was accepted. Returns what change returned. The mutex is not recursive, so
+// change must not call any method that locks it.
+template <typename Change>
+bool ChangeWindow(HeadlessBackend& backend, Change change) {
+  std::lock_guard lock(backend.Mutex());
+  if (!change()) return false;
+  backend.NotifyChangedLocked();
+  return true;
+}
+
+// The same for the state of one control; an unknown id counts as a refused call.
+template <typename Change>
+bool ChangeControl(HeadlessBackend& backend, HeadlessWindow& window, int id, Change change) {
+  return ChangeWindow(backend, [&] {
+    ControlState* c = window.FindLocked(id);
+    return c != nullptr && change(*c);
+  });
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, CDialog& dialog)
     : backend_(backend),
@@ -46,10 +70,11 @@
 }
 
 void HeadlessWindow::SetText(int id, const std::string& text) {
-  std::lock_guard lock(backend_.Mutex());
-  // An unknown id changes nothing but still notifies.
-  if (ControlState* c = FindLocked(id)) c->text = text;
-  backend_.NotifyChangedLocked();
+  // Setting the text a control already has still counts as a change.
+  ChangeControl(backend_, *this, id, [&](ControlState& c) {
+    c.text = text;
+    return true;
+  });
 }
 
 std::string HeadlessWindow::GetText(int id) const {
@@ -59,9 +84,10 @@
 }
 
 void HeadlessWindow::Enable(int id, bool enable) {
-  std::lock_guard lock(backend_.Mutex());
-  if (ControlState* c = FindLocked(id)) c->enabled = enable;
-  backend_.NotifyChangedLocked();
+  ChangeControl(backend_, *this, id, [&](ControlState& c) {
+    c.enabled = enable;
+    return true;
+  });
 }
 
 bool HeadlessWindow::IsEnabled(int id) const {
@@ -72,9 +98,10 @@
 }
 
 void HeadlessWindow::Show(int id, bool show) {
-  std::lock_guard lock(backend_.Mutex());
-  if (ControlState* c = FindLocked(id)) c->visible = show;
-  backend_.NotifyChangedLocked();
+  ChangeControl(backend_, *this, id, [&](ControlState& c) {
+    c.visible = show;
+    return true;
+  });
 }
 
 bool HeadlessWindow::IsVisible(int id) const {
@@ -84,32 +111,35 @@
 }
 
 void HeadlessWindow::ListReset(int id) {
-  std::lock_guard lock(backend_.Mutex());
-  // Clears items and selection on any control kind, and does not notify.
-  if (ControlState* c = FindLocked(id)) {
-    c->items.clear();
-    c->curSel = -1;
-  }
+  // Clears items and selection on any control kind.
+  ChangeControl(backend_, *this, id, [](ControlState& c) {
+    c.items.clear();
+    c.curSel = -1;
+    return true;
+  });
 }
 
 int HeadlessWindow::ListAdd(int id, const std::string& text) {
-  std::lock_guard lock(backend_.Mutex());
-  ControlState* c = FindLocked(id);
   // Only drop-down lists accept items; the return value is the new item's index, so the first item
   // added is 0 and the third is 2.
-  if (c == nullptr || c->kind != ControlKind::DropDownList) return CB_ERR;
-  c->items.push_back({text, 0});
-  return static_cast<int>(c->items.size()) - 1;
+  int added = CB_ERR;
+  ChangeControl(backend_, *this, id, [&](ControlState& c) {
+    if (c.kind != ControlKind::DropDownList) return false;
+    c.items.push_back({text, 0});
+    added = static_cast<int>(c.items.size()) - 1;
+    return true;
+  });
+  return added;
 }
 
 bool HeadlessWindow::ListSetData(int id, int index, std::uint32_t data) {
-  std::lock_guard lock(backend_.Mutex());
-  ControlState* c = FindLocked(id);
   // The index must lie in 0..size-1: with three items, index 3 returns false and leaves the data
   // unchanged.
-  if (c == nullptr || index < 0 || index >= static_cast<int>(c->items.size())) return false;
-  c->items[index].data = data;
-  return true;
+  return ChangeControl(backend_, *this, id, [&](ControlState& c) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return false;
+    c.items[index].data = data;
+    return true;
+  });
 }
 
 std::uint32_t HeadlessWindow::ListGetData(int id, int index) const {
@@ -140,18 +170,15 @@
 // As the list control does: an index out of range clears the selection and
 // reports CB_ERR.
 int HeadlessWindow::ListSetCurSel(int id, int index) {
-  std::lock_guard lock(backend_.Mutex());
-  ControlState* c = FindLocked(id);
-  if (c == nullptr) return CB_ERR;
-  // The notify comes before the range check, so a rejected index still counts as a change: with
-  // two items, index 2 sets curSel to -1 and returns CB_ERR.
-  backend_.NotifyChangedLocked();
-  if (index < 0 || index >= static_cast<int>(c->items.size())) {
-    c->curSel = -1;
-    return CB_ERR;
-  }
-  c->curSel = index;
-  return index;
+  // A rejected index still counts as a change: with two items, index 2 sets curSel to -1 and
+  // returns CB_ERR.
+  int selected = CB_ERR;
+  ChangeControl(backend_, *this, id, [&](ControlState& c) {
+    if (index >= 0 && index < static_cast<int>(c.items.size())) selected = index;
+    c.curSel = selected;
+    return true;
+  });
+  return selected;
 }
 
 int HeadlessWindow::ListGetCurSel(int id) const {
@@ -162,9 +189,10 @@
 }
 
 void HeadlessWindow::SetProgressPos(int id, int pos) {
-  std::lock_guard lock(backend_.Mutex());
-  if (ControlState* c = FindLocked(id)) c->progressPos = pos;
-  backend_.NotifyChangedLocked();
+  ChangeControl(backend_, *this, id, [&](ControlState& c) {
+    c.progressPos = pos;
+    return true;
+  });
 }
 
 int HeadlessWindow::GetProgressPos(int id) const {
@@ -175,64 +203,62 @@
 }
 
 bool HeadlessWindow::AnimationOpen(int id, int clipResourceId) {
-  std::lock_guard lock(backend_.Mutex());
-  ControlState* c = FindLocked(id);
   // Opening a clip resets playback, so a reopened clip must be played again.
-  if (c == nullptr || c->kind != ControlKind::Animation) return false;
-  c->animationClip = clipResourceId;
-  c->animationPlaying = false;
-  return true;
+  return ChangeControl(backend_, *this, id, [&](ControlState& c) {
+    if (c.kind != ControlKind::Animation) return false;
+    c.animationClip = clipResourceId;
+    c.animationPlaying = false;
+    return true;
+  });
 }
 
 bool HeadlessWindow::AnimationPlay(int id, int, int, int) {
-  std::lock_guard lock(backend_.Mutex());
-  ControlState* c = FindLocked(id);
   // Play requires a clip opened first; a clip id of 0 counts as no clip.
-  if (c == nullptr || c->animationClip == 0) return false;
-  c->animationPlaying = true;
-  backend_.NotifyChangedLocked();
-  return true;
+  return ChangeControl(backend_, *this, id, [](ControlState& c) {
+    if (c.animationClip == 0) return false;
+    c.animationPlaying = true;
+    return true;
+  });
 }
 
 bool HeadlessWindow::AnimationStop(int id) {
-  std::lock_guard lock(backend_.Mutex());
-  ControlState* c = FindLocked(id);
-  if (c == nullptr || c->kind != ControlKind::Animation) return false;
-  c->animationPlaying = false;
-  backend_.NotifyChangedLocked();
-  return true;
+  return ChangeControl(backend_, *this, id, [](ControlState& c) {
+    if (c.kind != ControlKind::Animation) return false;
+    c.animationPlaying = false;
+    return true;
+  });
 }
 
 bool HeadlessWindow::SetTimer(unsigned timerId, unsigned periodMs) {
-  std::lock_guard lock(backend_.Mutex());
   // Setting an existing id replaces it and restarts its period; the first due time is the call
   // time plus periodMs, for example 500 ms later for a period of 500.
-  timers[timerId] = {periodMs,
-                     std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs)};
-  backend_.NotifyChangedLocked();
-  return true;
+  return ChangeWindow(backend_, [&] {
+    timers[timerId] = {periodMs,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs)};
+    return true;
+  });
 }
 
 bool HeadlessWindow::KillTimer(unsigned timerId) {
-  std::lock_guard lock(backend_.Mutex());
-  // Returns false when the timer was not set, but notifies either way.
-  const bool wasSet = timers.erase(timerId) > 0;
-  backend_.NotifyChangedLocked();
-  return wasSet;
+  // Returns false, and signals nothing, when the timer was not set.
+  return ChangeWindow(backend_, [&] { return timers.erase(timerId) > 0; });
 }
 
 bool HeadlessWindow::AppendSystemMenuItem(unsigned commandId, const std::string& text) {
-  std::lock_guard lock(backend_.Mutex());
   // Items are kept only when the template has kDialogSysMenu; for other dialogs the call reports
   // failure and stores nothing.
-  if (!hasSystemMenu_) return false;
-  systemMenu.push_back({commandId, text});
-  return true;
+  return ChangeWindow(backend_, [&] {
+    if (!hasSystemMenu_) return false;
+    systemMenu.push_back({commandId, text});
+    return true;
+  });
 }
 
 void HeadlessWindow::SetIcon(int iconResourceId, bool big) {
-  std::lock_guard lock(backend_.Mutex());
-  (big ? bigIcon : smallIcon) = iconResourceId;
+  ChangeWindow(backend_, [&] {
+    (big ? bigIcon : smallIcon) = iconResourceId;
+    return true;
+  });
 }
 
 bool HeadlessWindow::IsIconic() const {
@@ -246,17 +272,20 @@
 }
 
 void HeadlessWindow::DrawIcon(int x, int y, int iconResourceId) {
-  std::lock_guard lock(backend_.Mutex());
-  drawnIcons.push_back({x, y, iconResourceId});
+  ChangeWindow(backend_, [&] {
+    drawnIcons.push_back({x, y, iconResourceId});
+    return true;
+  });
 }
 
 void HeadlessWindow::End(int result) {
-  std::lock_guard lock(backend_.Mutex());
   // Only the first End counts: later calls keep the first result and do not notify again.
-  if (ended_) return;
-  ended_ = true;
-  result_ = result;
-  backend_.NotifyChangedLocked();
+  ChangeWindow(backend_, [&] {
+    if (ended_) return false;
+    ended_ = true;
+    result_ = result;
+    return true;
+  });
 }
 
 }  // namespace headless
